Pool descriptions reach Direct3D 12 in terms it does not take. A pool, or an allocation's extra heap flags, limited to one kind of texture still leaves a restriction flag on the committed resource, although only the buffers-only case is meant to be cleared. A pool's minimum allocation alignment is also used directly as heap alignment, so a modest value such as 256 bytes makes reserving its blocks fail. Committed resources should carry no restriction on heap contents, and power-of-two minimums up to 4 MiB should yield a valid heap alignment. Otherwise reasonable descriptions fail at the device.

Two fields of a pool description mean something different from the Direct3D 12 fields they end up in, and both are handed over almost unchanged. The first is the set of heap flags, which CreateResource joins with ExtraHeapFlags and passes to CreateCommittedResource. The second is MinAllocationAlignment, which CreatePool copies into heapDesc.Alignment. I treat them as one problem, because in both cases the description is sound and only its translation for the device is wrong.

The flags come first. CreateResource already recognises that a restriction on heap contents has no place on a committed resource, and it clears D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS for that reason. That value is not a single bit, however. It combines the two flags that deny render-target or depth-stencil textures and all other textures, 0x40 and 0x80. The texture-only values use one of those bits together with D3D12_HEAP_FLAG_DENY_BUFFERS, which is 0x4, and the present mask does not cover 0x4.

A pool made with D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES has the flags 0x44. After the present mask of 0xC0 is applied, 0x04 remains, so the device is told that the implicit heap denies buffers. The render-target counterpart, 0x84, leaves the same 0x04. Direct3D 12 sets the content flags of an implicit heap itself and does not expect the caller to supply them, so a strict device may refuse the resource. Clearing all three deny flags turns both inputs into 0, while 0x45, which adds D3D12_HEAP_FLAG_SHARED, becomes 0x01 instead of 0x05.

One option is to choose flags that match the resource's kind instead of clearing them. That would repeat a decision the device already makes for a committed resource, and it would need a look at the resource description for no gain. Clearing the bits extends what the code already intends, so a small helper, withoutContentRestrictions, names the three deny flags and removes them. Since the ALLOW_ONLY values are combinations of those flags, the buffers-only case is still covered.

The position of the clearing matters. Restrictions can come from the pool or from ExtraHeapFlags, so the helper has to run after the two are joined, exactly where the present mask stands. If I cleared only the pool's flags, the same leftover bit could still arrive through the allocation description. The pool's own heaps are a different matter: CreateHeap does take these restrictions, and some hardware requires them, so heapDesc.Flags keeps receiving desc.HeapFlags as it is.

The alignment has a similar mismatch. MinAllocationAlignment says how allocations inside a pool are to be aligned, whereas the Alignment of a D3D12_HEAP_DESC may only be 0, 64 KiB or 4 MiB. With a minimum of 256, heapDesc.Alignment is 256 today, and CreateHeap has reason to refuse it as soon as the pool reserves a block. The request itself is harmless, because a heap aligned to 64 KiB also starts on a 256-byte boundary.

The right heap alignment is therefore the smaller accepted one that satisfies the minimum. A power of two up to 65536 becomes 65536, and a larger one up to 4194304 becomes 4194304. So 256 gives 65536, and 131072 gives 4194304, where today both values are passed on as they are. The two accepted values, 65536 and 4194304, map to themselves, so pools that already use them get the same heap description. Zero also stays zero and leaves the default to the device.

I do not want the rounding to hide a bad description. A minimum of 12288 is not a power of two, and 8 MiB is more than any heap alignment can promise. For such values heapAlignmentFor returns its argument unchanged, and the device decides as it does now. Answering E_INVALIDARG earlier would also be possible, but it would change the result for a pool that reserves no blocks, and the contract of CreatePool does not name that refusal.

Only the local heapDesc receives the rounded alignment. The POOL_DESC that the caller passes keeps its own minimum, which is useful because that number describes allocations and not blocks. The backend's pool code calls CreatePool with a native description, and neither that call nor the signature of CreateResource has to change. A caller notices the difference in two ways: pools that failed on a small alignment can be created, and committed resources no longer receive a leftover deny flag.

Some comments have to follow the behaviour. The opening comment says that a pool lends its heap properties and flags, which is too broad once its content restrictions stay behind. The comment in CreateResource about buffers-only describes one case of the rule and should state the rule for heap contents in general. The note about joining pool flags and extra flags should also say that restrictions do not survive the join.

Tests should pin down the flags that reach CreateCommittedResource for 0xC0, 0x44 and 0x84, once through a pool and once through ExtraHeapFlags, together with a combination that includes D3D12_HEAP_FLAG_SHARED to prove that unrelated flags remain. For pools, a minimum block count of 1 with alignments of 0, 256, 65536, 131072 and 4194304 covers both sides of the 64 KiB bound and the 4 MiB bound itself. A case with 12288 should confirm that an unsuitable value still reaches the device unrounded. Recording the arguments of the device calls is probably the clearest way to check all this, because an implementation may tolerate a stray flag without complaint.

@@ -1,13 +1,20 @@
 /*
- * Checks descriptions and passes them on to the Direct3D 12 device, doing no suballocation.
+ * Checks descriptions, puts them into the terms Direct3D 12 takes for heaps and committed
+ * resources, and passes them on to the device, doing no suballocation.
  * CreateAllocator vets what the Allocator constructor relies on, and the allocator then makes
  * pools and resources. A pool holds its own heaps, but lends CreateResource only its heap
- * properties and flags, as each resource is committed.
+ * properties and the flags that do not restrict a heap's contents, as each resource is
+ * committed.
  */
 #include "memory_allocator.h"
 
 namespace D3D12MA {
 namespace {
+
+// The alignments CreateHeap accepts besides 0: the default one, and the one that heaps for
+// multisampled textures need.
+constexpr uint64_t SmallHeapAlignment = 64ull * 1024;
+constexpr uint64_t LargeHeapAlignment = 4ull * 1024 * 1024;
 
 // Direct3D 12 wants both page property and memory pool for a custom heap and neither for the
 // standard types. An UPLOAD heap with WRITE_BACK given is therefore refused.
@@ -16,6 +23,26 @@
     const bool pageGiven = properties.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_UNKNOWN;
     const bool poolGiven = properties.MemoryPoolPreference != D3D12_MEMORY_POOL_UNKNOWN;
     return custom ? pageGiven && poolGiven : !pageGiven && !poolGiven;
+}
+
+// The smallest heap alignment that satisfies a pool's minimum allocation alignment. 0 leaves the
+// default to the device. A minimum that is no power of two, or that is above the large alignment,
+// has no fitting heap alignment and is returned as it is, for the device to refuse.
+uint64_t heapAlignmentFor(uint64_t minAllocationAlignment) {
+    const bool powerOfTwo = (minAllocationAlignment & (minAllocationAlignment - 1)) == 0;
+    if (minAllocationAlignment == 0 || !powerOfTwo || minAllocationAlignment > LargeHeapAlignment) {
+        return minAllocationAlignment;
+    }
+    return minAllocationAlignment <= SmallHeapAlignment ? SmallHeapAlignment : LargeHeapAlignment;
+}
+
+// The flags without those that limit what a heap may hold. Each ALLOW_ONLY value is a pair of
+// these three DENY flags, so buffers-only and both texture-only restrictions are removed whole.
+D3D12_HEAP_FLAGS withoutContentRestrictions(D3D12_HEAP_FLAGS flags) {
+    const D3D12_HEAP_FLAGS restrictions =
+        static_cast<D3D12_HEAP_FLAGS>(D3D12_HEAP_FLAG_DENY_BUFFERS | D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES |
+                                      D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES);
+    return static_cast<D3D12_HEAP_FLAGS>(flags & ~restrictions);
 }
 
 }  // namespace
@@ -41,7 +68,10 @@
     // With 0 in both the pool's and the allocator's description, each block is 64 MiB.
     heapDesc.SizeInBytes = desc.BlockSize == 0 ? preferredBlockSize_ : desc.BlockSize;
     heapDesc.Properties = desc.HeapProperties;
-    heapDesc.Alignment = desc.MinAllocationAlignment;
+    // The minimum is meant for allocations; a heap takes only a few alignments, so it is rounded
+    // up to one of them.
+    heapDesc.Alignment = heapAlignmentFor(desc.MinAllocationAlignment);
+    // Unlike a committed resource, a block keeps the restrictions on its contents.
     heapDesc.Flags = desc.HeapFlags;
     // A minimum of 0 makes no heaps. If a later heap fails, the vector releases the earlier ones
     // on return and the caller's pool stays unchanged.
@@ -64,7 +94,8 @@
     }
     D3D12_HEAP_PROPERTIES heapProperties{};
     D3D12_HEAP_FLAGS heapFlags = allocationDesc.ExtraHeapFlags;
-    // A pool overrides HeapType entirely, while its heap flags are added to the extra ones.
+    // A pool overrides HeapType entirely, while its heap flags are added to the extra ones;
+    // restrictions on heap contents from either side are dropped afterwards.
     // Without a pool the zeroed properties leave page property and memory pool unknown, as
     // standard heap types require.
     if (allocationDesc.CustomPool != nullptr) {
@@ -73,9 +104,9 @@
     } else {
         heapProperties.Type = allocationDesc.HeapType;
     }
-    // Buffers-only is a flag for placing resources in shared heaps; a committed resource's own
-    // heap takes no such restriction.
-    heapFlags = static_cast<D3D12_HEAP_FLAGS>(heapFlags & ~D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS);
+    // Buffers-only and texture-only are flags for heaps that resources are placed in. For a
+    // committed resource's own heap the device sets them itself, from the resource.
+    heapFlags = withoutContentRestrictions(heapFlags);
     HRESULT result = device_->CreateCommittedResource(&heapProperties, heapFlags, &resourceDesc, initialState,
                                                       optimizedClearValue, riid, resource);
     if (FAILED(result)) {
